Stopping the game from outside, with Ctrl-C in the terminal or a plain `kill`, ends the process on the spot. The finishers do not run, the managers never hear that the application quits, and output written at shutdown, such as the requested screenshot, is lost. The first SIGINT or SIGTERM should instead let the current frame complete and end the run the way a frame limit does, with a log line naming the signal. The process should still end by that signal, so calling scripts see the same status as today. A second such signal must end it immediately. Signals that the environment ignores stay ignored.

The frame loop in `Run` has two ways out. It stops when the application has requested a quit, or when `LimitReached` answers true. After either one, the function logs how many frames it ran, calls `RunFinishers`, resets `m_runtime` and returns 0. That tail is where a run becomes useful to whoever started it, because finishers report what happened and the runtime's shutdown tells components that the application is quitting.

A stop from outside takes neither way out. Nothing in `Run` deals with SIGINT or SIGTERM, so unless something else in the process handles them, their default action applies and the process ends wherever it happens to be. The whole tail is skipped. This matters most for long headless runs and bot runs, which are exactly the ones people interrupt. `DisplaySettings` says that the screenshot is written when the render server ends, so an interrupted run also loses the picture it was asked for.

Take a headless run limited to 1000 frames that gets a Ctrl-C while its 413th `Step` is executing. Today the process dies inside that step, with `m_framesRun` at 412. The "stopped after" line never appears, no finisher runs, and the shell reports status 130.

With the change, the 413th step completes and `m_framesRun` becomes 413. The loop condition then sees the noted signal and ends the loop. The log says "glimmerpop: SIGINT received, ending the run" and then "glimmerpop: stopped after 413 frames". The finishers run, the runtime is reset, and the process then ends by SIGINT, so the shell still reports 130.

I put the signal handling into a small guard class, `StopSignalGuard`, which lives as a local of `Run`. Its handler does almost nothing: it stores the signal number in an atomic integer. A handler may interrupt an allocation or a held lock on any thread, so logging, finishing or calling `Application::Quit` from there would be unsafe. The number is a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on a thread other than the one running the loop, and a static assertion pins the lock-free part.

I considered having the loop call `Quit` when it sees the signal. Leaving the loop is enough, though, because it joins the path that a frame limit already takes: finishers first, then the runtime's destructor, which is documented to send `OnApplicationQuit` when `Quit` has not run. The finishers therefore still read the managers' state before the quit reaches them, and there is no third order of shutdown to reason about.

The next question is what `Run` should do once everything is shut down. Returning 128 plus the signal number looks attractive, but `Run` would then hand control back to its caller. A bot session probably plays several runs in one process, and a caller that ignores the code would simply start the next one, so a single Ctrl-C would no longer stop the program. Raising the signal again under its default action avoids that. It also keeps the wait status a parent process sees identical to today's, where an ordinary exit code would change it.

Ending by a signal skips the normal flushing of C streams. A finisher that prints its summary to a piped standard output would therefore leave the text in the buffer, and the change would appear not to work precisely when the output is captured. For that reason the guard calls `std::fflush(nullptr)` before it raises the signal.

The guard raises the signal in its destructor, and that makes its position matter. It is the first local in `Run`, so it is destroyed last, and on the normal path `m_runtime.reset()` has already completed by then. Using the destructor also means that a return for an unknown scene name cannot swallow a signal that arrived during set-up. On that return the runtime has not been reset, so the process ends without an orderly shutdown there, which is no worse than today.

An orderly end must not make the game harder to stop. I install the handler with `SA_RESETHAND`, so a repeat of the same signal meets the default action and kills the process at once, even if a frame never returns. If the second signal is the other kind, the handler finds that a signal is already noted and raises the new one. Its action has already been reset and it is blocked while the handler runs, so it takes effect as soon as the handler returns. `SA_RESTART` keeps the first signal from disturbing system calls in progress in asset or save code.

The guard takes over a signal only when its current action is the default. A shell may start a background job with SIGINT ignored, and replacing that would make the job react to a Ctrl-C meant for something else. The same check leaves any handler that the surrounding program has installed in place. On the way out, the guard restores the default only where its own handler is still installed, so it does not undo something an installer set up in the meantime.

In a window, the loop sleeps until the next frame is due. If the signal arrives during the step, waiting out the rest of that frame is pointless, so the pacing is skipped once a signal is noted. A signal that arrives during the sleep itself is acted on when the sleep ends, which is at most about 33 ms at a target of 30 frames per second. A signal that arrives before the loop starts leads to zero frames, but the finishers still run. I do not break off between installers, because finishers probably rely on everything the installers set up.

There is one trade-off. A supervisor that sends a single SIGTERM to a hung game will no longer kill it, because the loop never gets to look at the noted signal. It has to send a second signal or SIGKILL. I accept this, since following up with SIGKILL is common practice, but any script that runs the game under a time limit still has to be checked for it. I leave SIGHUP alone, because closing a terminal can deliver it twice and the second one would cut the orderly end short anyway.

A test has to use a child process, since the signal really ends it. It should start a headless run with a finisher that prints a line to a pipe, send one SIGINT after the first frames, and check that the line arrives and that the wait status names SIGINT. A second case should block a frame, send two signals and check that the child dies promptly. A third should start the child with SIGINT ignored and check that the run reaches its frame limit. Runs that get no signal keep their return values and their log text.

@@ -1,6 +1,9 @@
 #include "GameHarness.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,6 +38,95 @@
 
 constexpr int BOOT_SCENE = 0;
 constexpr int FALLBACK_FRAME_RATE = 60;
+
+/// A signal that asks the process to end, and its name for the log.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+/// While it lives, the first stop signal is only noted, so that the run can end in order; a second
+/// one ends the process at once. Its end gives the signals their default action back and, when one
+/// was noted, ends the process by it: whoever started the game sees the status of a killed process.
+/// Signals that are ignored or handled elsewhere are left alone.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignalGuard::Note;
+        // The default action is back once the handler is entered, so a repeated signal kills.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (const StopSignal& stop : STOP_SIGNALS)
+        {
+            if (HandlerOf(stop.number) == SIG_DFL)
+            {
+                ::sigaction(stop.number, &action, nullptr);
+            }
+        }
+    }
+
+    ~StopSignalGuard()
+    {
+        for (const StopSignal& stop : STOP_SIGNALS)
+        {
+            if (HandlerOf(stop.number) == &StopSignalGuard::Note)
+            {
+                std::signal(stop.number, SIG_DFL);
+            }
+        }
+        if (const int caught = s_caught.exchange(0); caught != 0)
+        {
+            // An end by signal does not flush what the finishers printed.
+            std::fflush(nullptr);
+            std::raise(caught);
+        }
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    /// The name of the noted signal, or null while there is none.
+    const char* Caught() const
+    {
+        const int caught = s_caught;
+        for (const StopSignal& stop : STOP_SIGNALS)
+        {
+            if (stop.number == caught)
+            {
+                return stop.name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    /// The signal handler: it may interrupt anything on any thread, so it only notes the number.
+    static void Note(int number)
+    {
+        if (s_caught.exchange(number) != 0)
+        {
+            // The second request: delivered with the default action when this handler returns.
+            std::raise(number);
+        }
+    }
+
+    static Handler HandlerOf(int number)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> s_caught{0};
+};
 } // namespace
 
 GameHarness::GameHarness(GameOptions options) : m_options(std::move(options)) {}
@@ -75,6 +167,8 @@
 
 int GameHarness::Run()
 {
+    // Made first, so that it goes last: a noted signal ends the process only once the run is over.
+    const StopSignalGuard stopSignals;
     std::error_code error;
     std::filesystem::create_directories(m_options.userDataDir, error);
     if (error)
@@ -130,13 +224,13 @@
 
     m_framesRun = 0;
     auto nextFrame = std::chrono::steady_clock::now();
-    while (!runtime.GetApplication().IsQuitRequested() && !LimitReached())
+    while (!runtime.GetApplication().IsQuitRequested() && !LimitReached() && stopSignals.Caught() == nullptr)
     {
         int fps = runtime.GetApplication().TargetFrameRate();
         fps = fps > 0 ? fps : FALLBACK_FRAME_RATE;
         runtime.Step(1.0f / static_cast<float>(fps));
         ++m_framesRun;
-        if (!m_options.headless)
+        if (!m_options.headless && stopSignals.Caught() == nullptr)
         {
             // The window paces itself to the target frame rate; headless runs go flat out.
             nextFrame += std::chrono::nanoseconds(1'000'000'000LL / fps);
@@ -144,9 +238,14 @@
             nextFrame = std::max(nextFrame, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
         }
     }
+    if (const char* signalName = stopSignals.Caught())
+    {
+        engine::Log::Info(fmt::format("glimmerpop: {} received, ending the run", signalName));
+    }
     engine::Log::Info(fmt::format("glimmerpop: stopped after {} frames", m_framesRun));
     RunFinishers();
     m_runtime.reset();
+    // After a stop signal the process ends on this return, by that signal (see StopSignalGuard).
     return 0;
 }
 
